The AtomicFile tests check how AtomicFile::write replaces, fails and cleans up, but they do not cover AtomicFile::writeScratch. A scratch write that kept the tail of a longer old file, or reported the wrong error, would go unnoticed here. Please cover scratch writes for content, empty files, failures and what is left in the directory. The tests should also pin the documented difference between the two calls: a scratch write goes into the existing file, while a normal write puts a new file in its place. Existing checks must stay as strict as they are.

AtomicFile offers two ways to put content into a file. AtomicFile::write sends the bytes to a new file beside the old one, syncs it and renames it over the old one. AtomicFile::writeScratch writes in place and without a sync, for files that are deleted right after use. The checks I am looking at for failures, empty content and leftovers all go through AtomicFile::write, so the second function has no protection in these tests.

That gap matters because the scratch path can break in ways the renaming path cannot. A renamed file is always a fresh one, so old bytes cannot survive in it. A file written in place has to be cut to the new length, and forgetting that leaves the old tail behind the new text. The header says that a crash may leave a scratch file partial, so writing over a leftover of any length is an ordinary case for it.

Both functions have the same signature: a path, the data and an optional pointer to an error. I therefore put them in a small table in the anonymous namespace, each with its name and a function pointer, and loop over it wherever the same promise holds for both. The alternative is to copy each test for the scratch variant, but two copies tend to drift apart, and the failure test would become twice as long for no gain. The name in the table goes into the failure messages, so a red check says which function it concerns.

A function pointer does not carry default arguments, so calls through the table always pass the third argument. This is useful in one place: passing nullptr to a call that fails shows that the error pointer really is optional on the failure path. The present failure checks always pass &error, so they do not show that.

In the failure test, the first case is a path below a directory that does not exist. With the present lines, AtomicFile::write on "missing/config" returns false, and errorText gives "No such file or directory". With the new lines, both functions have to give exactly that. For AtomicFile::write the creation of the temporary file fails, while for writeScratch it is the file itself that cannot be created.

The error variable now lives inside each loop and starts at 0 every time. If it were shared, writeScratch could fail without setting *error, and the value left by AtomicFile::write would still satisfy the comparison. Resetting it keeps the second round as strict as the first.

The second failure case is a folder named "config" in the file's place. For AtomicFile::write the temporary file is created and filled, and only the rename fails with EISDIR. A scratch write should fail earlier, when it opens the folder for writing, and the system reports EISDIR for that as well. I have the header and not the function body to go by, so this rests on the header's words "in place". I move the check of "config/inside" and the directory listing into the loop, so that damage or a forgotten file is blamed on the call that caused it.

The empty file at the end of the read test is the next place. At present, AtomicFile::write creates "empty", and the read must turn data from 4097 bytes of 'x' into "". In a loop, the second round would start with data already empty, and a read that left data alone would pass. I therefore set data to "full" before each read. Each function also gets a file name of its own, so each one really creates a file that was absent before.

The main new test sends a sequence of contents through each function into one path: six bytes that include a NUL and 0xff, then 300000 letters, then "short", then nothing. Each step reads the file back with AtomicFile::read and compares the whole. The step from 300000 bytes to "short" is the important one. A scratch write that did not truncate would leave 300000 bytes that begin with "short", and the comparison would fail. Nothing in the present checks would notice this.

For that comparison I use EXPECT_TRUE on equality and print the name and the size, not the two strings. A mismatch on 300000 bytes would otherwise flood the output. The listing at the end expects just the two target files, so a temporary file left by any of the successful writes shows up too.

The difference between the two functions needs a test of its own, because content alone cannot reveal it. A hard link does this well: I create "scratch", link it as "alias" and call writeScratch with "new". If the write is in place, both names read "new". Then AtomicFile::write puts "whole" under the first name, and "alias" must still read "new", since the rename gives the first name a different file. Comparing inode numbers would be another way, but a freed number can be reused, and reading through the second name states the effect directly.

The intended life of a scratch file is to be written, used and deleted, so a short test goes through that cycle twice. After each write the directory holds only "scratch", and after each unlink it is empty. The second round matters because the file then has to be created again and not just reopened.

The cleanup test gets one more neighbour, "db.xml.scratch", made by writeScratch itself. The header promises that removeStaleTemps removes what killed writers of that path left behind, and a scratch file with a similar name is not such a leftover. It therefore joins the names that must survive. The list of files created in the loop stays as it is, so the comment that three of them must go remains true.

I leave some things unpinned on purpose. The header does not say which permissions a new file gets, whether a symbolic link is followed when writing, or what *error holds after a success, so checks on these would only freeze current behaviour. A missing sync cannot be observed from a test like this either. The comment at the top of the tests gets a mention of scratch writes, since it lists what is exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises AtomicFile on real files in a temporary directory: racing writers, failing writes,
- * reads of things that are no plain file, and the cleanup of leftovers. Besides results and error
- * codes, the tests list the directory afterwards, since a forgotten temporary file would show only
- * there.
+ * scratch writes in place, reads of things that are no plain file, and the cleanup of leftovers.
+ * Besides results and error codes, the tests list the directory afterwards, since a forgotten
+ * temporary file would show only there.
  */
 #include "common/AtomicFile.h"
 
@@ -35,6 +35,18 @@
     }
     return names;
 }
+
+// The two ways to write a file, for the tests of what both promise. A function pointer has no
+// default arguments, so the error is always passed.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& data, int* error);
+};
+
+const Writer kWriters[] = {
+    {"write", AtomicFile::write},
+    {"writeScratch", AtomicFile::writeScratch},
+};
 
 }  // namespace
 
@@ -84,20 +96,28 @@
 
 TEST(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
-    int error = 0;
-    // The directory does not exist, so already the creation of the temporary file fails.
-    EXPECT_FALSE(AtomicFile::write(dir.path("missing/config"), "x", &error));
-    EXPECT_EQ(AtomicFile::errorText(error), "No such file or directory");
+    // The directory does not exist, so already the creation of the temporary file, or of the
+    // scratch file itself, fails.
+    for (const Writer& w : kWriters) {
+        int error = 0;
+        EXPECT_FALSE(w.write(dir.path("missing/config"), "x", &error)) << w.name;
+        EXPECT_EQ(AtomicFile::errorText(error), "No such file or directory") << w.name;
+        // A caller may leave the error out.
+        EXPECT_FALSE(w.write(dir.path("missing/config"), "x", nullptr)) << w.name;
+    }
 
     // A folder in the file's place can't be replaced by a file.
     ASSERT_EQ(mkdir(dir.path("config").c_str(), 0700), 0);
     writeFile(dir.path("config/inside"), "kept");
-    // Here the temporary file is created and filled, and only the rename fails, so the listing
-    // below proves that it was removed again.
-    EXPECT_FALSE(AtomicFile::write(dir.path("config"), "new", &error));
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_EQ(readFile(dir.path("config/inside")), "kept");
-    EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"config"});
+    // Here write creates and fills the temporary file, and only the rename fails, so the listing
+    // below proves that it was removed again. writeScratch can't even open the folder.
+    for (const Writer& w : kWriters) {
+        int error = 0;
+        EXPECT_FALSE(w.write(dir.path("config"), "new", &error)) << w.name;
+        EXPECT_EQ(error, EISDIR) << w.name;
+        EXPECT_EQ(readFile(dir.path("config/inside")), "kept") << w.name;
+        EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"config"}) << w.name;
+    }
 }
 
 TEST(AtomicFileTest, ReadsOnlyRegularFilesAndNoMoreThanTheLimit) {
@@ -131,9 +151,67 @@
     std::string data;
     ASSERT_TRUE(AtomicFile::read(dir.path("big"), data, nullptr, 4097));
     EXPECT_EQ(data, std::string(4097, 'x'));
-    ASSERT_TRUE(AtomicFile::write(dir.path("empty"), ""));
-    ASSERT_TRUE(AtomicFile::read(dir.path("empty"), data));
-    EXPECT_EQ(data, "");
+    for (const Writer& w : kWriters) {
+        const std::string empty = dir.path(std::string("empty.") + w.name);
+        ASSERT_TRUE(w.write(empty, "", nullptr)) << w.name;
+        data = "full";  // the read has to clear it
+        ASSERT_TRUE(AtomicFile::read(empty, data)) << w.name;
+        EXPECT_EQ(data, "") << w.name;
+    }
+}
+
+TEST(AtomicFileTest, EachWriteLeavesExactlyTheNewContent) {
+    TempDir dir;
+    // Growing, then shrinking: a write in place that did not cut the file would leave the tail of
+    // the longer text. The first one has bytes that text handling would stop at or change.
+    const std::string contents[] = {
+        std::string("a\0b\r\n\xff", 6),
+        std::string(300000, 'l'),
+        "short",
+        "",
+    };
+    for (const Writer& w : kWriters) {
+        const std::string path = dir.path(w.name);
+        for (const std::string& text : contents) {
+            ASSERT_TRUE(w.write(path, text, nullptr)) << w.name << ", " << text.size() << " bytes";
+            std::string data = "untouched";
+            ASSERT_TRUE(AtomicFile::read(path, data)) << w.name << ", " << text.size() << " bytes";
+            // Not EXPECT_EQ, which would print the long text.
+            EXPECT_TRUE(data == text) << w.name << ", " << text.size() << " bytes, read " << data.size();
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"write", "writeScratch"}));
+}
+
+// A second hard link tells the two apart: it sees what is written into the
+// file, but keeps the old file when another one is renamed over the first name.
+TEST(AtomicFileTest, ScratchWriteGoesIntoTheFileAndWriteReplacesIt) {
+    TempDir dir;
+    const std::string path = dir.path("scratch");
+    const std::string alias = dir.path("alias");
+    writeFile(path, "old content");
+    ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+
+    ASSERT_TRUE(AtomicFile::writeScratch(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(alias), "new");
+
+    ASSERT_TRUE(AtomicFile::write(path, "whole"));
+    EXPECT_EQ(readFile(path), "whole");
+    EXPECT_EQ(readFile(alias), "new");
+    EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"alias", "scratch"}));
+}
+
+TEST(AtomicFileTest, ScratchFileIsAllThatHasToBeDeleted) {
+    TempDir dir;
+    const std::string path = dir.path("scratch");
+    // The second round has to create the file anew.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(AtomicFile::writeScratch(path, "x")) << round;
+        EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"scratch"}) << round;
+        ASSERT_EQ(unlink(path.c_str()), 0) << round;
+        EXPECT_TRUE(namesIn(dir.path("")).empty()) << round;
+    }
 }
 
 TEST(AtomicFileTest, StaleTemporaryFilesOfOnePathAreRemoved) {
@@ -143,7 +221,10 @@
     for (const char* name : {"db.xml", "db.xml.new", "db.xml.new.123.0", "db.xml.new.9.17", "db.xml.gz",
                              "db.xml.gz.new.5.1", "db.xml.newer"})
         writeFile(dir.path(name), "x");
+    // A scratch file with a similar name is no leftover of a writer of "db.xml" either.
+    ASSERT_TRUE(AtomicFile::writeScratch(dir.path("db.xml.scratch"), "x"));
     AtomicFile::removeStaleTemps(dir.path("db.xml"));
     EXPECT_EQ(namesIn(dir.path("")),
-              (std::set<std::string>{"db.xml", "db.xml.gz", "db.xml.gz.new.5.1", "db.xml.newer"}));
-}
+              (std::set<std::string>{"db.xml", "db.xml.gz", "db.xml.gz.new.5.1", "db.xml.newer",
+                                     "db.xml.scratch"}));
+}
